When the program loads a module under a relative name, such as `dlopen("./plugin.so")` or through a relative library search directory, the load and unload records carry that relative path. It is only meaningful in the directory the program was in at that moment. If the program changes directory first, ormix-trace can look for the module in the wrong place. Load records should carry an absolute path for such modules whenever the working directory is known and the path fits. The unload record must name the same path as the load record, even after another directory change.

The load and unload records both come from `report`, which starts with `const char *path = map->l_name;` and prints that string unchanged. For a module the loader found through an absolute directory this is fine. For one opened as `./plugin.so`, the link map holds the name as the program wrote it, so the record holds `./plugin.so` as well.

A relative path in a record is a problem because writer and reader are different processes. The program resolved the name against its own working directory at the time of the load. The tool reads the record in another process, whose directory is probably the one the trace was started in. The two agree only until the program calls `chdir`, and a program that enters a plugin or data directory before `dlopen` is quite ordinary.

The program itself does not have this problem. Its link map has an empty name, and `report` reads `/proc/self/exe` instead, which gives an absolute path. So the records already name the main module independently of any directory, and it is the other modules that can fall short of that.

Only the program's side can repair this. By the time the tool reads the record, the program may have moved on, and asking for its current directory would be a race. Inside `la_objopen`, by contrast, the module has just been mapped and `getcwd` still gives the directory the loader used, unless another thread changes it in that short interval. I accept that narrow case.

I considered `realpath`, but it also resolves symbolic links, so a library loaded as `lib/libcodec.so` could be reported under a versioned file name the user never wrote. Looking the mapping up in `/proc/self/maps` would have the same effect. Joining the directory and the loader's name keeps the name recognisable and still leads to the same file. The one tidying step I want is dropping a leading `./`, because `/srv/job/./plugin.so` is needlessly ugly.

Take a program in `/srv/job` that opens `./plugin.so`, mapped at bias `7f10a2c00000`. Today the record is `L 7f10a2c00000 0 ./plugin.so`. With the change it is `L 7f10a2c00000 0 /srv/job/plugin.so`. A name such as `../lib/libcodec.so` in the same directory becomes `/srv/job/../lib/libcodec.so`. I leave the `..` in place, because removing it textually would be wrong in a name where it follows a symbolic link.

The unload record needs more care. If I computed the path again in `la_objclose`, a program that moved to `/tmp` in between would produce `U 7f10a2c00000 /tmp/plugin.so`, which names a file that was never loaded. Today's two records at least agree with each other, and I must not lose that. The path therefore has to be settled once, at load, and kept until the unload.

The obvious place to keep it is the loader's cookie, which currently holds the link map pointer. I prefer to leave the cookie alone. If the loader ever closed a module it had not announced through `la_objopen`, a cookie with a changed meaning would be read as the wrong structure. A small list keyed by the link map avoids that: a lookup that finds nothing simply means that `l_name` is used as before.

Only modules with a relative path get a list entry, so the list stays empty in most runs and a linear search costs nothing noticeable. The entries are touched only from `la_objopen` and `la_objclose`, which the loader probably calls under its own load lock, so I add no locking. `la_objclose` writes the record first and then frees the entry. `keep_absolute_path` also discards any entry left for the same map address before it does anything else, so a reused address cannot inherit an old path.

Which names count as relative paths needs a precise rule. A name that starts with `/` is already absolute. A name without any slash is not a path the loader opened: the kernel's `linux-vdso.so.1` has such a name and no file behind it, and putting a directory in front of it would invent one. So the rule is that the first character is not a slash and the name contains a slash somewhere. Relative search directories satisfy it too, since the loader joins the directory and the file name with a slash.

Several things can go wrong while the path is built, and none of them should cost the record. `getcwd` fails if the directory has been deleted, and it may return a string that does not start with `/` when the directory lies outside the process's root. The joined path may also exceed the room for a path, and `malloc` may fail. In each of these cases no entry is kept, and both records carry the loader's own name, exactly as they do now.

The size limit deserves its own name. `report` uses 4096 for the `exe` buffer and 4096 + 64 for the record, and the joined path must respect the same bound or it would not fit where the loader's short name did. I introduce `MODULE_PATH_SIZE` with the value 4096 and use it in all three places as well as for the `getcwd` buffer. The root directory is a small special case: `getcwd` returns `/`, whose trailing slash is dropped before the join, so `./plugin.so` becomes `/plugin.so` and not `//plugin.so`.

The record layout stays as it is: the same letters, the same fields in the same order, the same terminating NUL. What a reader notices is that the path field of some `L` and `U` records now starts with a slash where it started with a dot or a directory name. Whether the tool prints that field to the user still has to be checked, since such output would show the longer path. The comment at the top that lists the records should state the new rule and the fallback, because it is the description a reader of the pipe relies on.

A test should have a program change into a directory other than the one the trace started in, open `./plugin.so` there, change directory again and close it. It should expect the absolute path of the first directory in both records. Useful companions are a module with an absolute name, whose records must not change, a library found through a relative search directory at start, and a load from a deleted working directory through a path that still resolves, if one can be arranged, where the relative name must still be reported.

@@ -9,7 +9,8 @@
  *     H <pid>\0                      a process image starts (also after exec)
  *     L <bias> <main> <path>\0       a module, load bias in hex, main 1 for
  *                                    the program itself
- *     U <bias> <path>\0              the module was unloaded
+ *     U <bias> <path>\0              the module was unloaded; the path is
+ *                                    the one its L record gave
  *     S <low> <high>\0               the main thread's stack, as far as
  *                                    its size limit lets it grow
  *     R <type>\0                     the library raises an exception: its
@@ -22,6 +23,13 @@
  * before any trace line that names the module's addresses.  A raise record
  * is written after the library's raise line and before the search's first
  * line: the trace names the exception's type, but not where it lies.
+ *
+ * The loader may know a module by a relative path (dlopen("./plugin.so"), a
+ * relative directory in LD_LIBRARY_PATH), which means nothing to the tool
+ * once the program has changed its directory.  Such a path is reported as an
+ * absolute one, from the directory at the time of the load.  It stays as the
+ * loader has it if that directory is unknown, if the whole would be too long
+ * for a record, or if there is no memory to keep it.
  *
  * For the raise records the auditor binds one symbol: every module's
  * _Unwind_RaiseException (in practice the library's own PLT slot, lazily or
@@ -112,12 +120,83 @@
   return version < LAV_CURRENT ? version : LAV_CURRENT;
 }
 
+/* Room for a module's path in a record, with its NUL. */
+#define MODULE_PATH_SIZE 4096
+
+/* A module the loader knows by a relative path, with the absolute one that
+ * its records give.  It is kept from load to unload, because the program may
+ * change its directory in between.  Only la_objopen and la_objclose use the
+ * list. */
+struct relative_module {
+  struct relative_module *next;
+  const struct link_map *map;
+  char path[];
+};
+
+static struct relative_module *relative_modules;
+
+/* The link that points to the module's entry, or the list's last link, which
+ * is NULL, if it has none. */
+static struct relative_module **find_relative_module(const struct link_map *map) {
+  struct relative_module **link = &relative_modules;
+  while (*link != NULL && (*link)->map != map)
+    link = &(*link)->next;
+  return link;
+}
+
+static void forget_absolute_path(const struct link_map *map) {
+  struct relative_module **link = find_relative_module(map);
+  struct relative_module *module = *link;
+  if (module == NULL)
+    return;
+  *link = module->next;
+  free(module);
+}
+
+/* At load, while the directory is still the one the loader used: keeps the
+ * absolute path of a module that has a relative one.  On any failure nothing
+ * is kept, and the records give the loader's name. */
+static void keep_absolute_path(const struct link_map *map) {
+  /* The loader may use the address of an earlier map again. */
+  forget_absolute_path(map);
+  const char *name = map->l_name;
+  if (report_fd < 0 || name == NULL || name[0] == '/')
+    return;
+  /* A name without a slash (linux-vdso.so.1) is not a path. */
+  if (strchr(name, '/') == NULL)
+    return;
+  char cwd[MODULE_PATH_SIZE];
+  /* A directory outside the process's root may come without its slash. */
+  if (getcwd(cwd, sizeof cwd) == NULL || cwd[0] != '/')
+    return;
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/')
+      name++;
+  }
+  size_t dir_size = strlen(cwd);
+  if (cwd[dir_size - 1] == '/')
+    dir_size--; /* the root directory */
+  size_t name_size = strlen(name) + 1;
+  if (dir_size + 1 + name_size > MODULE_PATH_SIZE)
+    return;
+  struct relative_module *module = malloc(sizeof *module + dir_size + 1 + name_size);
+  if (module == NULL)
+    return;
+  module->map = map;
+  memcpy(module->path, cwd, dir_size);
+  module->path[dir_size] = '/';
+  memcpy(module->path + dir_size + 1, name, name_size);
+  module->next = relative_modules;
+  relative_modules = module;
+}
+
 static void report(char kind, const struct link_map *map) {
   if (report_fd < 0)
     return;
   const char *path = map->l_name;
   int is_main = 0;
-  char exe[4096];
+  char exe[MODULE_PATH_SIZE];
   if (path == NULL || path[0] == '\0') {
     /* The program itself has no name in its link map. */
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -126,8 +205,12 @@
     exe[n] = '\0';
     path = exe;
     is_main = 1;
-  }
-  char record[4096 + 64];
+  } else {
+    const struct relative_module *module = *find_relative_module(map);
+    if (module != NULL)
+      path = module->path;
+  }
+  char record[MODULE_PATH_SIZE + 64];
   int n = kind == 'L'
               ? snprintf(record, sizeof record, "L %lx %d %s", (unsigned long)map->l_addr, is_main, path)
               : snprintf(record, sizeof record, "U %lx %s", (unsigned long)map->l_addr, path);
@@ -139,6 +222,7 @@
 unsigned int la_objopen(struct link_map *map, Lmid_t lmid, uintptr_t *cookie) {
   (void)lmid;
   *cookie = (uintptr_t)map;
+  keep_absolute_path(map);
   report('L', map);
   /* The loader asks la_symbind64 about a binding only if both ends say so. */
   return report_fd < 0 ? 0 : LA_FLG_BINDFROM | LA_FLG_BINDTO;
@@ -238,7 +322,9 @@
 }
 
 unsigned int la_objclose(uintptr_t *cookie) {
-  report('U', (const struct link_map *)*cookie);
+  const struct link_map *map = (const struct link_map *)*cookie;
+  report('U', map);
+  forget_absolute_path(map);
   return 0;
 }
 
